Text pasted or typed today often carries typographic punctuation: curly quotes, en and em dashes, a real minus sign, thin spaces. Code page 437 has none of these, so conversion treats them as unknown and an ordinary apostrophe arrives as a question mark. The Greek letter mu is also refused, although the micro sign is in the set. Common characters of this kind should convert to the byte a reader would accept in their place, both for single characters and for whole texts. Glyphs of the set must keep their own bytes, and the euro sign stays unknown.

The direction from Unicode to code page 437 rests on ReverseTable. It holds the glyphs of bytes 1-31 and 127-255, plus four look-alikes: beta, the ohm sign, the empty set and the element-of sign. UnicodeToCp437 answers anything below 127 itself and looks up the rest in that table. A character that is neither a glyph nor one of those four has no byte, so the function reports -1, and the whole-text conversion puts a question mark in its place.

That is the right answer for a character such as the euro sign, but a poor one for 0x2019, the right single quote. Many editors and phones insert it for a plain apostrophe, and the set has a perfectly good apostrophe at byte 39. The same holds for the dashes and byte 45. The comment above ReverseTable also mentions micro among the look-alikes, yet the four entries do not include the Greek mu, 0x03BC. Someone typing mu on a Greek keyboard therefore gets nothing, while beta works.

The table already has the concept I need, so I extend the look-alikes instead of inventing a second mechanism. A replacement step inside the whole-text conversion would be the other obvious place, but it would miss single characters. Key decoding calls UnicodeToCp437 directly, so a dash typed at the keyboard should get the same treatment as one in pasted text. With the entries in the table, both paths agree.

The array size stands in the way. It is written as 32 + 129 + 3, while the entries that fill it are 31 low glyphs, 129 high ones and 4 look-alikes. Both sums are 164, so the code is correct, but only because two differences cancel out. One more assignment through t[n++] would write past the end of the array, as the comment there warns. Adding two dozen entries by hand and adjusting a number beside them invites exactly that mistake.

So I move the look-alikes into a constant array, kLookAlikes, and derive kReverseSize from the lengths of kLow, kHigh and kLookAlikes, less one for byte 0. With 28 look-alikes that gives 31 + 129 + 28, or 188 places, all of them filled. The four separate assignments become one loop over kLookAlikes. A later entry then needs one line and no arithmetic. std::size does the counting, and I include the iterator header for it. The file already works with std::string_view, so the language version allows this.

I choose the entries by what a reader would accept in place of the character. Single quotes, the prime and the modifier apostrophe give 39, and double quotes and the double prime give 34. Hyphens, dashes and the minus sign give 45. The single angle quotes give the less-than and greater-than signs, and the fraction slash gives 47. The en, em and thin spaces give 32. The narrow no-break space gives 255 instead, because that is the byte of the ordinary no-break space and the intent not to break survives. Mu gives 230, the byte of the micro sign.

Two examples show the effect. For 0x2019, UnicodeToCp437 finds no entry today and returns -1, so the word "it's" written with a curly apostrophe becomes "it?s". With the new entry the function returns 39 and the text comes out with a plain apostrophe. For 0x03BC the result changes from -1 to 230. For 0x20AC, the euro sign, there is still no entry and the result remains -1.

One hazard is a look-alike that is itself a glyph of the set. The table is sorted by whole pairs, so two entries with the same character stand in order of their bytes, and a search by character reaches the smaller byte first. If 0x00A0 were listed with 32, it would win over byte 255 and break the round trip for that byte. None of the characters I choose is in kLow or kHigh, and the comment on kLookAlikes states the rule for whoever extends it. The ellipsis stays out on purpose: it would need three bytes, and this table gives one byte per character.

Some comments have to follow. The introduction says the sorted table is built from the two glyph tables and that a change to a table shows in both directions; look-alikes work in one direction only, so I say so. The comment in UnicodeToCp437 says that ASCII is not in the table. That stays true of the characters searched for, but no longer of the bytes found, so it needs the distinction.

A test should check one character from each group, including 0x2014 to 45, 0x202F to 255 and 0x03BC to 230, and a short UTF-8 text with curly quotes. The existing check that every byte survives the trip through its glyph matters most here, since it would catch a look-alike that shadows a real glyph. The checks for beta giving 225 and the euro sign giving -1 should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Converts text between code page 437 and UTF-8, and gives a plain ASCII replacement for bytes
  * that cannot be shown as glyphs. Byte to glyph is a direct index into two constant tables; glyph
- * to byte is a binary search in a sorted table built from those two on first use. The whole-text
- * functions work one character at a time through the single-character ones, so a change to a table
- * shows up in both directions.
+ * to byte is a binary search in a sorted table built on first use from those two and from a list
+ * of look-alikes, which count in that direction only. The whole-text functions work one character
+ * at a time through the single-character ones, so a change to a glyph table shows up in both
+ * directions.
  */
 #include "screen/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace norva {
@@ -36,22 +38,55 @@
 
 using Pair = std::pair<char32_t, unsigned char>;
 
-// Glyph -> byte for the glyphs outside ASCII, sorted for binary search, with
-// a few look-alikes typed on today's keyboards (beta for sharp s, micro...).
-const std::array<Pair, 32 + 129 + 3>& ReverseTable() {
+// Characters outside the set that today's keyboards and editors produce, each with the byte that
+// stands in for it. A glyph of kLow or kHigh must not be listed here: it would have two entries,
+// and the search would find the one with the smaller byte.
+constexpr Pair kLookAlikes[] = {
+    {0x02BC, 39},   // modifier apostrophe
+    {0x2018, 39},   // left single quote
+    {0x2019, 39},   // right single quote
+    {0x201A, 39},   // low single quote
+    {0x2032, 39},   // prime
+    {0x201C, 34},   // left double quote
+    {0x201D, 34},   // right double quote
+    {0x201E, 34},   // low double quote
+    {0x2033, 34},   // double prime
+    {0x2010, 45},   // hyphen
+    {0x2011, 45},   // no-break hyphen
+    {0x2012, 45},   // figure dash
+    {0x2013, 45},   // en dash
+    {0x2014, 45},   // em dash
+    {0x2015, 45},   // horizontal bar
+    {0x2212, 45},   // minus sign
+    {0x2039, 60},   // left single angle quote
+    {0x203A, 62},   // right single angle quote
+    {0x2044, 47},   // fraction slash
+    {0x2002, 32},   // en space
+    {0x2003, 32},   // em space
+    {0x2009, 32},   // thin space
+    {0x202F, 255},  // narrow no-break space
+    {0x03B2, 225},  // beta, for sharp s
+    {0x03BC, 230},  // mu, for the micro sign
+    {0x2126, 234},  // ohm sign
+    {0x2205, 237},  // empty set
+    {0x2208, 238},  // element of
+};
+
+// Every glyph but that of byte 0, and the look-alikes.
+constexpr size_t kReverseSize =
+    std::size(kLow) - 1 + std::size(kHigh) + std::size(kLookAlikes);
+
+// Glyph -> byte for the glyphs outside ASCII and the look-alikes, sorted for binary search.
+const std::array<Pair, kReverseSize>& ReverseTable() {
   // Built once, on the first call; later calls only return the reference.
   static const auto table = [] {
-    std::array<Pair, 32 + 129 + 3> t{};
+    std::array<Pair, kReverseSize> t{};
     size_t n = 0;
     // Starts at 1 because byte 0 shares the blank with byte 32, and a blank must map back to 32.
-    // The 31 entries here, 129 below and 4 look-alikes fill the 164 places exactly, so another
-    // look-alike needs a larger array.
+    // kReverseSize leaves out the same entry.
     for (int b = 1; b < 32; ++b) t[n++] = {kLow[b], static_cast<unsigned char>(b)};
     for (int b = 127; b < 256; ++b) t[n++] = {kHigh[b - 127], static_cast<unsigned char>(b)};
-    t[n++] = {0x03B2, 225};  // beta
-    t[n++] = {0x2126, 234};  // ohm sign
-    t[n++] = {0x2205, 237};  // empty set
-    t[n++] = {0x2208, 238};  // element of
+    for (const Pair& p : kLookAlikes) t[n++] = p;
     std::sort(t.begin(), t.begin() + static_cast<long>(n));
     return t;
   }();
@@ -87,8 +122,9 @@
 }
 
 int UnicodeToCp437(char32_t c) {
-  // ASCII and the control characters are answered here and are not in the table. 127 is left out,
-  // since its byte shows the glyph 0x2302.
+  // ASCII and the control characters are answered here and are not searched for in the table,
+  // though a look-alike found there may give an ASCII byte. 127 is left out, since its byte shows
+  // the glyph 0x2302.
   if (c < 127) return static_cast<int>(c);
   const auto& t = ReverseTable();
   // The comparison looks at the glyph alone, so the 0 in the search key plays no part.
